When a step of the fault matrix fails, its report names the step and the error, with the operation and path taken from the fault-free save. It does not say which backend calls were refused in the failing run, although a persistent fault or refused renames can hit several. A run that ends before its planned fault strikes is also not noticed and can pass as if it had been tested. Reports should list the calls refused in that run, kept short when there are many. A fault that misses its step should fail the test, and the rules for refusing calls should be tested themselves.

The matrix first performs a save with no planned fault and keeps its backend calls, then repeats the save once per call and error number with that call set to fail. The text in `where` is what a developer gets when something goes wrong. It is built from `clean.calls[step]`, so the operation and the path come from the fault-free save, and only the number and the error describe the failing run.

That is thin for two of the three fault kinds. With `FaultKind::RenameRefused` the hook returns `EACCES` for renames as well as the planned error for the chosen call. A persistent fault refuses later calls of the same operation too. A report that says only that step 12 fails with one error hides the other refusals, and those may be what pushed the save into the state being complained about.

The cause is that `BackendCall` records the operation and the path but not the answer. `faultHook` stores the call before it has decided anything, so once it returns, nobody can tell a refused call from one that was let through. The natural remedy is to keep the answer next to the call, as an `error` member that is 0 when the call ran.

To do that cleanly, the decision has to come before the recording. I separate the decision into `decideCall`, which takes the call's number and operation and returns an error or 0, and leave `faultHook` to count, ask and record. The number is still the size of `g_hook.calls` before the new entry goes in, so counting from 0 is unaffected and `failAt` means the same call as before.

I could instead assign the error to the last recorded call at each return inside the hook. That works, but the hook has several exits and each would have to remember the assignment. A kind added later could easily forget it, and the report would then be wrong without any sign. With one place that records, whatever is returned to the backend is also what is stored.

With the answers stored, `describeRefusals` turns the calls of a run into one line: the number of each refused call, its operation, its path when it has one, and the system's text for the error. Operations on an open file come with a null path, which the hook stores as an empty string, so the path is left out there rather than leaving a stray blank. A run without refusals reads as "none".

Take a persistent `ENOSPC` at call 1 in the series create, write, rename, write, rename. The present text, for a write without a path, is "step 1 (write ) fails with No space left on device" on a typical Linux system. The new text continues with "; refused: #1 write (No space left on device), #3 write (No space left on device)". The second refused write is now in plain sight.

A persistent fault on a frequent operation could refuse many calls, and a report that fills the screen is hardly better than one that says too little. I therefore show the first eight and finish with how many more there were. The step itself always remains in the leading part of the message, so the cap cannot hide which call the run was about, even when refused renames come before it.

The second weakness concerns runs that test nothing. The loop goes up to `clean.calls.size()` and assumes that each repeated save reaches the same call. If a save made only 10 calls while the fault-free one made 12, the runs for steps 10 and 11 would meet no planned fault, write their files and report success. As things stand, nothing compares the two call sequences, so such a step counts as covered.

Now that each call carries its answer, the comparison is cheap. The run must have a call at index `step`, with the same operation as in the fault-free save, and that call must have been given `error`. I leave the path out of the comparison, because temporary files probably get a different name in each save. Up to the planned step both saves start from a reset scene and receive the same answers, so I expect the sequences to agree.

I treat a missed fault as one more recorded failure under the same limit of 20 that the neighbouring checks use, not as a fatal assertion. The rest of the matrix can still say something useful, and one unstable step should not hide the others. The remaining checks of that run are not skipped either, since a damaged file matters whether or not the fault landed where it was planned.

The hook's own rules deserve a direct test, because every matrix case rests on them. Calling `faultHook` with a fixed series and no form involved makes the expected answers exact. For a fault at call 1 with `ENOSPC`, `Once` refuses only that call, `Persistent` also refuses the write at call 3, and `RenameRefused` answers the renames at calls 2 and 4 with `EACCES`. When the planned call is itself a rename, the planned error must win over `EACCES`, so I pin that down with `EIO` at call 2.

The report text needs its own small test as well: one list with a call that ran, a refused call without a path and one with a path, then an empty list, and then the cap on both sides of its limit. I build the expected strings with `strerror`, since the wording of system errors belongs to the platform. These tests leave `g_hook` filled, which does no harm as long as each save starts from a fresh `HookState`, as `answersUnder` also does.

Finally, the test that collects the reached operations already walks the calls of saves without a planned fault. There I can also state that renames under `RenameRefused` are answered with `EACCES` and that all the other calls get 0. This follows directly from the hook's conditions when `failAt` is -1, and it checks the recorded answers on real saves as well as on the made-up series. The set of reached operations is gathered as before, and the product itself needs no change.

@@ -49,6 +49,7 @@
 struct BackendCall {
     MFileOp op;
     std::string path;
+    int error = 0; // the hook's answer: 0 when the call was let through
 };
 
 // How the fault behaves after it struck.
@@ -79,9 +80,9 @@
 // The start of the form's question when the history entry cannot be kept.
 const char* const kNoHistoryQuestion = "无法写入历史记录";
 
-int faultHook(MFileOp op, const char* path) {
-    const int n = static_cast<int>(g_hook.calls.size());
-    g_hook.calls.push_back({op, path ? path : ""});
+// The plan's answer to call number n: the error that refuses it, or 0 to let it run. Notes in
+// g_hook when the planned fault strikes.
+int decideCall(int n, MFileOp op) {
     if (n == g_hook.plan.failAt) {
         g_hook.tripped = true;
         g_hook.failedOp = op;
@@ -92,6 +93,13 @@
     if (g_hook.plan.kind == FaultKind::RenameRefused && op == MFileOp::Rename)
         return EACCES;
     return 0;
+}
+
+int faultHook(MFileOp op, const char* path) {
+    const int n = static_cast<int>(g_hook.calls.size());
+    const int error = decideCall(n, op);
+    g_hook.calls.push_back({op, path ? path : "", error});
+    return error;
 }
 
 struct SaveOutcome {
@@ -134,6 +142,28 @@
     if (bytes->empty())
         return "empty";
     return "mixed (" + std::to_string(bytes->size()) + " bytes)";
+}
+
+// How many refused calls a report lists one by one.
+constexpr std::size_t kRefusalsShown = 8;
+
+// The refused calls by number, operation, path (when the call had one) and error; "none" when
+// every call was let through.
+std::string describeRefusals(const std::vector<BackendCall>& calls) {
+    std::string text;
+    std::size_t refused = 0;
+    for (std::size_t n = 0; n < calls.size(); ++n) {
+        const BackendCall& call = calls[n];
+        if (call.error == 0 || ++refused > kRefusalsShown)
+            continue;
+        text += (text.empty() ? "#" : ", #") + std::to_string(n) + " " + opName(call.op);
+        if (!call.path.empty())
+            text += " " + call.path;
+        text += std::string(" (") + strerror(call.error) + ")";
+    }
+    if (refused > kRefusalsShown)
+        text += " and " + std::to_string(refused - kRefusalsShown) + " more";
+    return refused == 0 ? "none" : text;
 }
 
 struct MatrixCase {
@@ -176,7 +206,18 @@
                 confirmUnder(scene, FaultPlan{static_cast<int>(step), error, param.kind});
             std::ostringstream where;
             where << "step " << step << " (" << opName(clean.calls[step].op) << " "
-                  << clean.calls[step].path << ") fails with " << strerror(error);
+                  << clean.calls[step].path << ") fails with " << strerror(error)
+                  << "; refused: " << describeRefusals(run.calls);
+
+            // Up to the failed step the save repeats the clean one, so the fault strikes there;
+            // a run it misses would show nothing.
+            const bool struck = step < run.calls.size() &&
+                                run.calls[step].op == clean.calls[step].op &&
+                                run.calls[step].error == error;
+            if (!struck && reported < 20) {
+                ++reported;
+                ADD_FAILURE() << where.str() << ": the fault did not strike that step";
+            }
 
             bool allNew = true;
             std::ostringstream states;
@@ -233,14 +274,64 @@
     }
 }
 
+// What the hook answers under plan to a fixed series of calls; each answer is recorded too.
+std::vector<int> answersUnder(const FaultPlan& plan) {
+    g_hook = HookState{};
+    g_hook.plan = plan;
+    std::vector<int> answers;
+    for (MFileOp op : {MFileOp::Create, MFileOp::Write, MFileOp::Rename, MFileOp::Write,
+                       MFileOp::Rename}) {
+        answers.push_back(faultHook(op, nullptr));
+        EXPECT_EQ(g_hook.calls.back().error, answers.back());
+    }
+    return answers;
+}
+
+TEST(FaultHook, RefusesTheCallsItsKindNames) {
+    typedef std::vector<int> Errors;
+    EXPECT_EQ(answersUnder(FaultPlan{-1, 0, FaultKind::Once}), (Errors{0, 0, 0, 0, 0}));
+    EXPECT_EQ(answersUnder(FaultPlan{1, ENOSPC, FaultKind::Once}), (Errors{0, ENOSPC, 0, 0, 0}));
+    EXPECT_EQ(answersUnder(FaultPlan{1, ENOSPC, FaultKind::Persistent}),
+              (Errors{0, ENOSPC, 0, ENOSPC, 0}));
+    EXPECT_EQ(answersUnder(FaultPlan{1, ENOSPC, FaultKind::RenameRefused}),
+              (Errors{0, ENOSPC, EACCES, 0, EACCES}));
+    // The planned error comes before the refusal of every rename.
+    EXPECT_EQ(answersUnder(FaultPlan{2, EIO, FaultKind::RenameRefused}),
+              (Errors{0, 0, EIO, 0, EACCES}));
+}
+
+TEST(FaultHook, ReportListsTheRefusedCalls) {
+    const std::string full = strerror(ENOSPC);
+    const std::string denied = strerror(EACCES);
+    const std::vector<BackendCall> calls = {{MFileOp::Create, "a.tmp", 0},
+                                            {MFileOp::Write, "", ENOSPC},
+                                            {MFileOp::Rename, "a.tmp", EACCES}};
+    EXPECT_EQ(describeRefusals(calls), "#1 write (" + full + "), #2 rename a.tmp (" + denied + ")");
+    EXPECT_EQ(describeRefusals({}), "none");
+
+    // A long list is cut after kRefusalsShown calls and says how many are left out.
+    std::vector<BackendCall> many(kRefusalsShown, BackendCall{MFileOp::Write, "", EIO});
+    EXPECT_EQ(describeRefusals(many).find(" more"), std::string::npos);
+    many.resize(kRefusalsShown + 2, BackendCall{MFileOp::Write, "", EIO});
+    const std::string cut = describeRefusals(many);
+    EXPECT_NE(cut.find(" and 2 more"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("#" + std::to_string(kRefusalsShown)), std::string::npos) << cut;
+}
+
 // The scenes together reach every backend operation, so the matrix fails each kind of step.
+// No fault is planned here: the renames of RenameRefused are the only refused calls.
 TEST(FaultMatrixScenes, ReachEveryBackendOperation) {
     std::set<MFileOp> reached;
     for (SceneKind kind : {SceneKind::Existing, SceneKind::Fresh}) {
         SaveScene scene(kind);
         for (FaultKind faults : {FaultKind::Once, FaultKind::RenameRefused}) {
-            for (const BackendCall& call : confirmUnder(scene, FaultPlan{-1, 0, faults}).calls)
+            const SaveOutcome run = confirmUnder(scene, FaultPlan{-1, 0, faults});
+            for (const BackendCall& call : run.calls) {
                 reached.insert(call.op);
+                const bool refused =
+                    faults == FaultKind::RenameRefused && call.op == MFileOp::Rename;
+                EXPECT_EQ(call.error, refused ? EACCES : 0) << opName(call.op) << " " << call.path;
+            }
         }
     }
     for (MFileOp op :
